The Windows harvest tests check fragments replaced one at a time. Several fragments written line by line and put into place as one go unchecked there. Cover a commit that replaces one existing fragment and adds another, so that a half-made commit or leftover files get noticed on Windows.

The fragment checks in this file work on a single file per operation. The last of them puts a folder at the path of fragment_Bar.wxs, expects WriteFragmentFile to throw, and counts 2 entries in the temporary folder. A harvest run over several folders probably takes another route: each fragment goes through TFragmentWriter, and CommitFragmentFiles then puts all the staged files into place under one commit record. Renaming over existing files and removing the record depend on the system, so this route deserves a check on Windows as well.

I considered adding a second fragment to the existing test, but that test ends with a deliberate failure and its own entry count, so a separate test is easier to read. Calling StageFragmentFile for each path would be shorter, but it would leave the line-by-line writer uncovered. The folder passed to CommitFragmentFiles comes from ProjectFolder applied to a project path, because that function defines the project folder of the fragment files and gives it the trailing delimiter.

The test uses one path that already holds "older" and one path where nothing stands, because replacing a file and creating one are different cases for a rename. After both writers finish, fragment_Foo.wxs must still read "older" and fragment_Bar.wxs must not exist. After the commit, each file must hold FragmentDeclaration, CR LF, "<Wix/>" and CR LF. The test passes only "<Wix/>" to Line, so the comparison also pins that the writer supplies the declaration itself.

The final count of 2 directory entries covers the leftovers: a remaining commit record or staging file would make it 3 or more. The project file is only named and never created, so it does not enter the count. I do not check HoldsReplaced, since nothing is held on Windows and the check would say little about the commit. The opening comment should also mention that fragments are now replaced together as well as alone.

@@ -1,4 +1,4 @@
-// The harvest pieces on Windows: fragments replaced whole on the disk, the source variable
+// The harvest pieces on Windows: fragments replaced whole on the disk, alone or together, the source variable
 // over native paths (the path rules of both styles: PathStyle_test.cpp, on every system).
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
 
+// Nothing changes in place before the commit, and no commit record or staging file is left after it.
+TEST(WindowsFragments, WrittenLineByLineGoIntoPlaceTogether) {
+  TempFolder folder;
+  const std::string replaced = folder / "fragment_Foo.wxs", added = folder / "fragment_Bar.wxs";
+  testing_support::WriteFile(replaced, "older");
+  std::vector<platform::StagedFile> files;
+  for (const std::string& path : {replaced, added}) {
+    TFragmentWriter writer(path);
+    writer.Line("<Wix/>");
+    files.push_back(writer.Finish());
+  }
+  EXPECT_EQ(ReadFile(replaced), "older");
+  EXPECT_FALSE(std::filesystem::exists(added));
+  CommitFragmentFiles(files, ProjectFolder(folder / "Product.wxs"));
+  const std::string written = std::string(FragmentDeclaration) + "\r\n<Wix/>\r\n";
+  EXPECT_EQ(ReadFile(replaced), written);
+  EXPECT_EQ(ReadFile(added), written);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+}
+
 // On Windows the variable stands for the folder in any case of A-Z, followed by a backslash;
 // the parent of a drive's first-level folder is the drive.
 TEST(WindowsPaths, SourceVariableTakesTheFolderInAnyCaseWithBackslashes) {
